The crash test program can fault only on the main thread, and only by a null read, a floating-point divide by zero or a pure virtual call. The crash handler also promises a report for a stack overflow and serialised reports when several threads fault, and neither can be tried here. Please add `--test-crash stack-overflow`, and `--test-crash-threads <n>`, which makes the chosen fault happen on n other threads at about the same time. Each such thread should log when it is ready and print a line if it gets past its fault. Runs without the new arguments must behave as they do now.

`Trigger` is the function that produces the fault. It first does the two optional preparations, `BecomeADaemonsHost` and `testsupport::UseUpDescriptors`, then compares `g_trigger` with "null-read", "fpdiv" and "pure", and finally flushes stdout. It does all of this on whichever thread calls it, which is probably always the main thread, since no thread is started there.

That leaves two promises of the crash handler without a way to try them from this program. `Debug.h` says that faults are caught on an alternate signal stack so that even a stack overflow gets a report, and that reports of every thread in the process are serialised by one named semaphore. A null read on the main thread touches neither: the normal stack is still usable when it faults, and no second report competes for the semaphore.

The two gaps belong together because of how signal stacks are handed out. `Debug.h` states that the thread that calls `Initialize` gets one there, that core threads get one when they start, and that any other thread gets one the first time it allocates or logs through the core library. The last case is the fragile one, and it only shows when a thread the core library did not start runs out of stack. So I want a stack overflow as a trigger and a way to choose the thread, and the two must combine.

For the overflow I write a recursive function with a 4096-byte volatile buffer in each frame. The buffer is written before the recursive call and read after it, so the compiler cannot turn the call into a loop. The function has a real end at depth 0, which keeps compilers from warning about infinite recursion, and it is called with `INT_MAX`. On an 8 MiB stack fewer than 2048 such frames fit, so the fault comes long before depth 0. Large frames also keep the number of calls low, which is kinder to sanitizer builds that track every call.

For the threads I take a count rather than a plain switch. A count of 1 gives the simple case of a fault away from the main thread, and 2 or more gives competing reports, so one argument serves both. The default of 0 means the main thread, so runs that do not pass the argument keep taking the direct path. I considered naming the thread inside the trigger, such as a separate trigger for each fault on a thread, but that would multiply the names for no gain.

To keep one copy of the faults, I split `Trigger`. The comparison chain moves into `Fault`, and `Trigger` keeps the preparations and the final flush, choosing between `Fault` and `FaultOnThreads` in between. Because `Trigger` keeps its name and signature, whatever passes it on as a function pointer needs no change.

Each crash thread logs "crash thread 0 ready", "crash thread 1 ready" and so on to the "General" channel before it faults. The line tells a test which threads got that far. It also makes sure the thread has entered the core library, and that is the step which gives it a signal stack. Without it, a stack overflow on a fresh `std::thread` could die unreported, which would be a flaw of the test program and not of the handler.

Starting a thread takes time, so the first could be deep in its report before the last exists. A `std::latch` counted to the number of threads holds each one after its log line until all have arrived, and then they go into `Fault` together. The headers already rely on C++20, with `requires` clauses and defaulted comparison, so the latch needs no newer language version. The release is not exact to the instruction, and the header comment therefore says "at about the same time".

With `--test-crash null-read --test-crash-threads 2` the present program does not know the second argument, so the run makes one null read on the main thread. With the change, two lines appear in the log, both threads read through null, and two reports have to take turns. If the answer lets both go on, stdout also carries "crash thread 0 went on" and "crash thread 1 went on", in either order. With `--test-crash stack-overflow` the present chain matches none of its three names, so `Trigger` only flushes and returns without any fault. With the change, the recursion runs until the stack is gone.

The thread count is read with `strtoul`, exactly as the report limit beside it is. Text that is not a number therefore gives 0, which means the main thread. An argument without a value after it is ignored, because of the same `i + 1 < argc` test. If `--test-crash-threads` is given without a trigger, the threads log, pass through `Fault` without a fault and print that they went on, which is a harmless check of the plumbing.

The floating-point fault deserves a thought, because the divide trap is unmasked per thread. On Linux a new thread inherits the floating-point environment of the thread that creates it. The crash threads are created after set-up by the thread that runs `Trigger`, so "fpdiv" should trap on them too, provided that this is the thread on which the trap was unmasked, which is probably the case.

The preparations stay ahead of everything, so with threads they happen before the threads start, and the header comment has to say so. Starting a thread needs no descriptor, so using them all up does not get in the way. The ready lines do come after the host has taken the log's old numbers, which fits what `--test-close-range` is for. The comment also has to list the new trigger name and say that "dbghelp", which is not one of the names in the chain, is untouched by the thread count.

A test should pin down four things: a stack overflow on the main thread produces a report; the same with a count of 1 produces a report after "crash thread 0 ready"; a null read with several threads does not mix the text of two reports; and a count of 0 leaves the ready lines out. Tests should look for "went on" only where the fault can really be continued, since a pure call ends the program and a null read that gets no decision probably dies by its signal. The build must also link thread support, which still has to be checked for this target, though the core library probably brings it already.

@@ -1,6 +1,15 @@
 // The uninstall program with a crash trigger, for the crash dialog tests
-// (never installed): "--test-crash null-read|fpdiv|pure|dbghelp" faults once
-// the program's crash handler and log are set up, then the program goes on.
+// (never installed): "--test-crash null-read|fpdiv|pure|stack-overflow|dbghelp"
+// faults once the program's crash handler and log are set up, then the program
+// goes on. "stack-overflow" recurses until the faulting thread's stack is used
+// up.
+// "--test-crash-threads <n>" makes the fault (any but "dbghelp") happen on <n>
+// threads of this program's own, all at about the same time, instead of on the
+// main thread. Each logs "crash thread <k> ready" (k counts from 0) before its
+// fault and prints "crash thread <k> went on" if it gets past it; the program
+// goes on when all have. "--test-every-descriptor" and "--test-close-range"
+// then act before these threads start. 0, the default, faults on the main
+// thread.
 // "--test-no-progress" clears the crash handler's progress flag (0x8);
 // "--test-thread-no-start" makes the dialog's own thread never start.
 // "--test-call-scopes" records call scopes inside one outer scope, shows the
@@ -20,12 +29,16 @@
 #include "sweepout/Uninstall.h"
 #include "testsupport/Descriptors.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <latch>
 #include <string>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +47,7 @@
 std::string g_trigger;
 bool g_everyDescriptor = false;
 bool g_closeRange = false;
+uint32_t g_crashThreads = 0; // 0: the fault comes on the main thread
 
 void BecomeADaemonsHost()
 {
@@ -62,6 +76,18 @@
     return 1.0 / zero;
 }
 
+// Uses up the stack long before a large depth reaches 0. The buffer is read
+// after the call, so that the recursion cannot become a loop; its size keeps
+// the number of calls low.
+__attribute__((noinline)) int FaultingDeepRecursion(int depth)
+{
+    volatile char frame[4096];
+    frame[0] = static_cast<char>(depth);
+    if (depth == 0)
+        return frame[0];
+    return FaultingDeepRecursion(depth - 1) + frame[0];
+}
+
 struct PureBase {
     PureBase() { CallFromBase(); }
     virtual ~PureBase() = default;
@@ -74,12 +100,9 @@
     void Pure() override { }
 };
 
-void Trigger()
-{
-    if (g_closeRange)
-        BecomeADaemonsHost();
-    if (g_everyDescriptor)
-        testsupport::UseUpDescriptors();
+// The fault "--test-crash" names, on the calling thread.
+void Fault()
+{
     if (g_trigger == "null-read") {
         std::printf("read %d\n", FaultingReadOfNull());
     } else if (g_trigger == "fpdiv") {
@@ -87,7 +110,42 @@
     } else if (g_trigger == "pure") {
         PureDerived derived;
         derived.Pure();
-    }
+    } else if (g_trigger == "stack-overflow") {
+        std::printf("recursed, %d\n", FaultingDeepRecursion(INT_MAX));
+    }
+}
+
+// One crash thread. Its log line takes it into the core library, which gives
+// the thread the signal stack that the report of a stack overflow needs.
+void RunCrashThread(uint32_t number, std::latch& allReady)
+{
+    LogPrintf(3, LogChannelId("General"), "crash thread %u ready", number);
+    allReady.arrive_and_wait();
+    Fault();
+    std::printf("crash thread %u went on\n", number);
+}
+
+void FaultOnThreads()
+{
+    std::latch allReady(g_crashThreads);
+    std::vector<std::thread> threads;
+    threads.reserve(g_crashThreads);
+    for (uint32_t number = 0; number < g_crashThreads; ++number)
+        threads.emplace_back(&RunCrashThread, number, std::ref(allReady));
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+void Trigger()
+{
+    if (g_closeRange)
+        BecomeADaemonsHost();
+    if (g_everyDescriptor)
+        testsupport::UseUpDescriptors();
+    if (g_crashThreads > 0)
+        FaultOnThreads();
+    else
+        Fault();
     std::fflush(stdout);
 }
 
@@ -133,6 +191,8 @@
             g_everyDescriptor = true;
         else if (std::strcmp(argv[i], "--test-close-range") == 0)
             g_closeRange = true;
+        else if (std::strcmp(argv[i], "--test-crash-threads") == 0 && i + 1 < argc)
+            g_crashThreads = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (std::strcmp(argv[i], "--test-report-limit") == 0 && i + 1 < argc)
             Debug::SetReportTimeLimit(static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10)));
     }
